When the empty WAV file cannot be written, the first message box shows a bare number such as 5 or 112, which tells the user of the recorder nothing. The box should also say in words what the system means by that code, so that a full disk can be told from a refused folder. The number itself must stay, and the second box is to remain unchanged.

On failure, `write_empty_wav` formats the value of `GetLastError()` with "%d" into a 16-byte buffer and shows it in a box with no caption and no icon. The next box says only that the Wave file could not be written, under the caption "Erreur disque". The one piece of information that separates one cause from another is therefore a number that the user has to look up.

Windows already has a sentence for its own error codes, and `FormatMessageA` returns it. I prefer that to a table of French texts in this function, because such a table would cover only the codes I thought of. With a language identifier of 0 the system chooses the language by its own lookup order, so the sentence may not be French on a machine set up otherwise, which I accept. The ANSI variant is the right one, since the dialogs take their texts in the Windows ANSI code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

Code 0 needs care. The mmio calls report failure through their own return values, so they can probably fail without setting the last error. The system's sentence for 0 says that the operation succeeded, which would be absurd in a failure box, so 0 stays a bare number. A code for which the system has no text makes `FormatMessageA` return 0, and then the number also stands alone. The sentence can be no more accurate than the code it explains: I keep reading the last error at the same moment as now, so the number shown does not change.

With error 5, the box shows "5" today. On an English system it will show "5" and, on the next line, "Access is denied." With 112 the second line says that there is not enough space on the disk. With 0 the box shows "0" before and after. System texts normally end in a line break, which would leave an empty line at the bottom of the box, so I trim trailing carriage returns, line feeds and spaces. The message buffer has room for the longest text I accept plus 16 bytes, which is enough for any code printed as an `int` and the separating newline, so joining the two cuts nothing off.

The number of boxes, their order, buttons and icons stay as they are, and so does the return value of 0. The recorder only tests that result, so it needs no change. A test should pin down that the first box starts with the code, that a known code such as 5 is followed by a non-empty second line without a trailing line break, and that 0 and a code unknown to the system give the number alone. It should not compare the sentence itself, because that depends on the language of the system.

@@ -12,6 +12,33 @@
 #include "recorder/take.h"
 
 namespace svs {
+
+namespace {
+
+// Room of the system's text for an error code, the terminator included.
+constexpr size_t SYSTEM_TEXT_SIZE = 512;
+
+// The error code and, on the next line, what the system says about it. The code stands alone
+// when the system has no text for it, and when it is 0: the text of 0 reports a success, which
+// would mislead in a message about a failure.
+void build_system_error_text(char *buffer, size_t size, DWORD code) {
+    std::snprintf(buffer, size, "%d", static_cast<int>(code));
+    if (code == ERROR_SUCCESS) return;
+
+    char text[SYSTEM_TEXT_SIZE] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    // The system's texts end with a line break, which would show as an empty line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        text[--length] = '\0';
+    if (length == 0) return;
+    append_text(buffer, size, "\n");
+    append_text(buffer, size, text);
+}
+
+} // namespace
 
 int write_empty_wav(const char *path, uint32_t channels, uint32_t sample_rate,
                     uint32_t bits_per_sample) {
@@ -48,9 +75,9 @@
     }
     if (written) return 1;
 
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", static_cast<int>(GetLastError()));
-    dialog_message_box(nullptr, code, "", BUTTONS_OK, ICON_NONE);
+    char message[SYSTEM_TEXT_SIZE + 16];
+    build_system_error_text(message, sizeof message, GetLastError());
+    dialog_message_box(nullptr, message, "", BUTTONS_OK, ICON_NONE);
     dialog_message_box(nullptr, "Ecriture du fichier Wave impossible !", "Erreur disque",
                        BUTTONS_OK, ICON_WARNING);
     if (file) mmioClose(file, 0);
